The play hint tests describe the hint as going away only after its fade or at the first line. It should also disappear when the game ends or a new countdown starts while it is still standing. Cover both situations, so that a hint left over from an abandoned game is noticed.

The opening comment says the hint is gone after its fade or at the first line, and the checks just above the new cases deal with the line. The header play_hint.h promises more: a new countdown, a round won and the end of the game also end the hint, and it comes once a run. A player can lose the game or restart it well before the hint's four seconds are over. If the hint survived that, its text could turn up in a game it does not belong to.

I add one test for the game's end and one for the new countdown, because the two reach the hint from different states. The first lets play run for 30 frames of kFrame, which is 166 ticks each, so 4980 ticks or about half a second. The hint is then at alpha 1 with most of its standing time left. After GameOver and two more frames, the alpha has to be 0. Those two frames add only 332 ticks, so the hint's normal timing cannot explain a 0, and an implementation that forgot the game's end would still report 1.

The second test pauses before it starts the next game, since a restart during play probably comes from the pause menu. This is also the harder case, because the pause holds the hint's time: alpha is still 1 when the new countdown begins. NewGame itself expects no hint during the countdown, so calling it again checks that moment. The test then confirms that RoundNo is 1 and expects alpha 0 half a second into play. Without the round check, a 0 could merely mean that play is in a later round.

I assert the alpha of 1 before each ending, because otherwise a hint that never came up would pass. I read PlayHintAlpha and do not count bright pixels, since the end-of-game panel may draw light text over the same rows. A round won is also documented as an ending, but reaching it needs a played-out round, so I leave it out of these two cases. The opening comment gains the two endings so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // The controls hint of round 1: shown as play begins in the run's first game, in the words of
-// the device used last, gone after its fade or at the first line, hidden under the pause menu,
-// and not shown again in the run. Each device's hint is kept as a PNG with the test artifacts.
+// the device used last, gone after its fade, at the first line, at the game's end or at a new
+// countdown, hidden under the pause menu, and not shown again in the run. Each device's hint is
+// kept as a PNG with the test artifacts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,6 +107,28 @@
   EXPECT_EQ(PlayHintAlpha(), 0);
 }
 
+TEST_F(PlayHint, TheGamesEndTakesItDown) {
+  NewGame();
+  game->Frames(30, kFrame);  // half a second: most of its time is left
+  ASSERT_FLOAT_EQ(PlayHintAlpha(), 1);
+  GameField->GameOver();
+  game->Frames(2, kFrame);
+  EXPECT_EQ(PlayHintAlpha(), 0);
+}
+
+TEST_F(PlayHint, ANewCountdownEndsItForTheRun) {
+  NewGame();
+  game->Frames(30, kFrame);
+  game->Type(27);  // pause
+  game->Frames(2);
+  ASSERT_FALSE(GameRunning);
+  ASSERT_FLOAT_EQ(PlayHintAlpha(), 1) << "held by the pause";
+  NewGame();  // expects no hint during the countdown
+  ASSERT_EQ(RoundNo, 1);
+  game->Frames(30, kFrame);
+  EXPECT_EQ(PlayHintAlpha(), 0) << "once a run";
+}
+
 // The words follow the device used last, also while the hint is up; a keyboard player who
 // only ever pointed by entering the window reads as the keys.
 TEST_F(PlayHint, EachDeviceGetsItsOwnLines) {
